Removing one entry from a long `PropertyList` throws away its whole name index, so code that alternates look-ups and removals pays for a full rebuild after each removal. Let `erase` keep an up-to-date index usable while the list stays long. Look-ups must still return the first property of a name, also when the removed entry had later namesakes, and a bad position must still fail as it does today.

`PropertyList::erase` checks the position, calls `names.reset()` and then removes the entry. Its comment gives the reason: the later entries move down, so their stored places become wrong, and the next long look-up rebuilds the index. That is correct but wasteful. A rebuild enters every remaining name again, although a removal affects at most one key and otherwise only lowers some numbers by one. A loop that finds a property and erases it repeats this cost in each round.

I want `erase` to join `set` and `push_back`, which already update a fresh index in place. `Index` can get a small operation that drops the key if its place is the one being removed, and decrements every place behind it. This is still linear in the size of the index, but apart from the removed name it hashes nothing and needs no new table. Handling only the removal of the last entry would be simpler, but it would not help code that removes entries from the middle. `Index` is defined in this source file, so its new operation needs no change to the class interface.

Duplicate names need care, because the index holds only the first place of each name. If the removed entry is a later duplicate, its key must stay. If it is the first, the next entry of that name has to take over, so I search from the freed position onwards and enter the first match. Lifetime matters too: the keys are views into the names of the listed objects. I therefore hold a reference to the leaving property until the index no longer has a key that views its name.

There are two cases where the index must still be discarded. One is an index older than the last rename: its keys may view names that are gone, so it must not be searched. The other is a list that shrinks to `kLongestUnindexed` entries or fewer. Look-ups on such a list probably scan it without refreshing the index, so a leftover index could go stale unnoticed and `set` could then use it. Dropping the index at that point avoids this. `clear` stays as it is, and the comment at the top of the file has to describe the new behaviour of `erase`.

Take 100 entries, which I assume is above `kLongestUnindexed`, with a fresh index and the name `A` at places 2 and 7. Today `erase(2)` leaves no index, and the next look-up rebuilds one from 99 entries. With the change the index survives: `A` maps to 6, and a unique name at place 10 maps to 9. If I call `erase(7)` instead, `A` stays at 2. A test should compare `find` with a plain scan after such removals, and also after a removal that crosses the limit and is followed by a rename and a `set`.

@@ -2,8 +2,8 @@
  * Keeps shared property pointers in order and finds them by name, by scanning a short list and
  * through a lazily built hash index for a long one. Each index records a process-wide rename
  * counter when it is built, and `forgetNames` bumps that counter. After that, `freshIndex`
- * rebuilds any older index and `push_back` drops it. `set` and `push_back` update a fresh index in
- * place, while `erase` and `clear` discard it.
+ * rebuilds any older index, while `push_back` and `erase` drop it. `set`, `push_back` and `erase`
+ * update a fresh index in place. `erase` discards it once the list is short, `clear` always does.
  */
 #include "materials/PropertyList.h"
 #include <zr/checked.h>
@@ -33,6 +33,18 @@
     // The keys view the names inside the listed objects, so a key is valid only while its object
     // stays listed and keeps its name. `emplace` keeps the first place when a name repeats.
     phmap::flat_hash_map<std::string_view, std::size_t> first;
+
+    /// Takes out the entry of that name and place and moves the later places down. Returns whether it was the first
+    /// of its name, so that the next one of the name, if any, has to be entered.
+    bool remove(std::string_view name, std::size_t place)
+    {
+        const auto found = first.find(name);
+        const bool wasFirst = found != first.end() && found->second == place;
+        if (wasFirst) first.erase(found);
+        for (auto& entry : first)
+            if (entry.second > place) --entry.second;
+        return wasFirst;
+    }
 };
 
 PropertyList::PropertyList() = default;
@@ -95,11 +107,23 @@
 
 void PropertyList::erase(std::size_t i)
 {
-    zr::at(entries, i);
-    // The later entries move down, so the index is dropped rather than patched; the next long
-    // look-up rebuilds it.
-    names.reset();
+    // A key of the index may view the name of the object that leaves, so it has to live until the end.
+    const PropertyPtr leaving = zr::at(entries, i);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    // A short list keeps no index, because its look-ups would not bring it up to date.
+    if (!names || names->madeAt != renames.load() || entries.size() <= kLongestUnindexed)
+    {
+        names.reset();
+        return;
+    }
+    if (!names->remove(leaving->getName(), i)) return;
+    // The next entry of the same name is the first one now.
+    for (std::size_t place = i; place < entries.size(); ++place)
+    {
+        if (entries[place]->getName() != leaving->getName()) continue;
+        addToIndex(*names, *entries[place], place);
+        return;
+    }
 }
 
 void PropertyList::clear()
